The Texture menu tests can pass although their scripted dialog input never took effect. When a queued value matches no control, the host only records an error and the dialog continues without that value. The command table, the cancel test and the river test do not look at that record, so a mistyped or renamed label goes unnoticed. The cancel test also does not show that Ambient Occlusion reached its progress window. These tests should fail in such cases and give the host's recorded error, and a test should confirm that misplaced answers are detected.

The weakness is in what these tests accept as proof. After routing a command, the table loop checks about the queued answers only that `PendingDialogAnswers()` is 0. That shows that a dialog took the answer group, but it says nothing about the values inside the group. The scripted host collects whatever it cannot apply, such as an unknown control, a disabled control or a bad value, in `Errors()`, and its header says that a test driving dialogs expects that list to stay empty. The loop does not read the list at this point.

Take the Ambient Occlusion answer, which sets `# Rays:` to 8 in dialog 411. If that label were renamed in the dialog, the host would record one error, accept the dialog with its default ray count, and the group would still count as used. The pending count would be 0, exactly as it is for a correct answer. The test would then exercise the default and look the same as one that exercised 8 rays. With the error list included in the check, the same input gives a non-empty text that holds the host's message, and the comparison with an empty string fails.

The cancel test has a related hole. For Ambient Occlusion it queues the dialog answer, arms `CancelProgressAt(1)`, routes the command and goes straight to comparing the surface with the copy. A command that gives up between the dialog and the calculation also leaves the surface unchanged, so the comparison would pass without any cancel having happened. The host disarms the request once it has pressed Cancel, so `ProgressCancelPending()` tells the two situations apart: it is false after a real cancel and true when no progress window took the request.

I want one place that answers whether the queued input went where it was meant to go, because the pending groups and the error list are two halves of that question. A fixture method `AnswerProblems()` returns the problems as text, empty when there are none. I prefer a returned string to a method that makes the assertions itself. Each failure is then reported at the line of the calling test, the text of the host's errors appears in the message, and the method can itself be tested with a deliberately wrong answer. Repeating two bare assertions in every test would also work, but `Errors().empty()` on its own would only report that something was wrong, not what.

The method clears the error list after reading it. In the table this matters, because otherwise one bad label would fail every later row too and hide which row is at fault. It leaves waiting groups in the queue, since removing them would change what the next dialog meets. In the cancel and river tests a single call near the end is enough: errors and unused groups accumulate until they are read, so that call also covers the dialogs that were run earlier in the same test.

In the table, the new call replaces the pending-count assertion without weakening it, because any non-zero count still produces a non-empty string. The river test gets the call after its accepted run, just before the texture is compared, so a lost `River Length` or background setting is reported as such and not only through its effect on the pixels.

The method needs its own test, since a check that always returned an empty string would look healthy. One input is dialog 402 with a value for `No such control`, ended by Cancel. The pending count after it is 0, so the old assertion alone would be satisfied, while the new text is not empty. A second call then returns an empty string, which pins down the clearing. The other input is a cancel for dialog 402 queued before Grayscale, which opens no dialog. It leaves one group waiting, the text reports it, and dropping that group makes the text empty again.

One assumption remains: the labels already used in the table must all match their dialogs. They are probably correct, because they are spelled in the detail that a dialog's own captions would have, but the stricter check depends on it. If one of them is wrong, the label has to be corrected, because that row is then not testing the value it names.

@@ -102,8 +102,38 @@
   }
 
   SurfMap& surface() { return *doc_->GetSurface(); }
+  // What went wrong with the answers queued so far, empty when nothing did: a group that no dialog
+  // took, or a value the host could not apply. The host only records such a value and lets the
+  // dialog run on without it. The record is cleared here, so that a problem is reported once.
+  std::string AnswerProblems() {
+    std::string problems;
+    const size_t waiting = host().PendingDialogAnswers();
+    if (waiting != 0) problems += "dialog answers still waiting: " + std::to_string(waiting) + "\n";
+    for (const std::string& error : host().Errors()) problems += error + "\n";
+    host().ClearErrors();
+    return problems;
+  }
+
   CommandRouter router_;
 };
+
+// The other tests rely on AnswerProblems to notice input that went astray, so it is shown here to
+// speak up for both kinds.
+TEST_F(TextureCommands, AnAnswerThatGoesAstrayIsNoticed) {
+  // The dialog opens and takes the group, but the value has no control to go to.
+  host().QueueDialog(platform::DialogAnswer(402, {{"No such control", "1"}}, false));
+  ASSERT_TRUE(router_.Route(cmd::kCmdAdjustHSV));
+  EXPECT_EQ(host().PendingDialogAnswers(), 0u);
+  EXPECT_NE(AnswerProblems(), "");
+  EXPECT_EQ(AnswerProblems(), "") << "reported once";
+
+  // Grayscale opens no dialog, so the group stays in the queue.
+  host().QueueDialogCancel(402);
+  ASSERT_TRUE(router_.Route(cmd::kCmdGrayscale));
+  EXPECT_NE(AnswerProblems(), "");
+  host().DropDialogAnswer();
+  EXPECT_EQ(AnswerProblems(), "");
+}
 
 TEST_F(TextureCommands, EveryCommandIsOneUndoStepBackToTheTextureAsItWas) {
   const std::string vectors = Dir("lines.txt");
@@ -179,7 +209,8 @@
     host().SetShift(false);
     // An answer still waiting would mean the command never opened the dialog, and the next command
     // would meet it.
-    EXPECT_EQ(host().PendingDialogAnswers(), 0u);
+    // A value that could not be applied would leave the row testing the dialog's default instead.
+    EXPECT_EQ(AnswerProblems(), "");
     // The list is emptied at the end of each round, so one step is expected here. The limit
     // matters only for a list that is already full.
     ASSERT_EQ(doc_->GetUndoList().GetCount(), std::min(count + 1, Undo::UndoList::kDefaultCapacity));
@@ -242,6 +273,11 @@
   host().QueueDialog(Answer(411, {{"# Rays:", "8"}}));
   host().CancelProgressAt(1);
   ASSERT_TRUE(router_.Route(cmd::kCmdAmbientOcclusion));
+  // A command that stopped between its dialog and the calculation would leave the surface alone
+  // too, so the cancel itself must have been used up.
+  EXPECT_FALSE(host().ProgressCancelPending()) << "Ambient Occlusion showed its progress";
+  // Covers the cancelled Adjust HSV dialog as well.
+  EXPECT_EQ(AnswerProblems(), "");
   // The copy dates from the start of the test, so this one comparison covers all five cancelled
   // commands.
   EXPECT_TRUE(Same(surface(), before));
@@ -283,6 +319,8 @@
   // at all, so at the first 0.02 every sample of this small range is a river.)
   host().QueueDialog(Answer(RiverCalcDialog::kTemplateId, {{"River Length", "300"}, {"Use Solid Background Color", "1"}}));
   ASSERT_TRUE(router_.Route(cmd::kCmdRiverFlow));
+  // Covers the cancelled run above as well.
+  EXPECT_EQ(AnswerProblems(), "");
   EXPECT_FALSE(SameTexture(surface(), before));
   // Adds one for each black pixel. The check below wants more than 504 of the 1008, so at
   // threshold 0.3 rivers cover less than half of the map.
